A Type 3 glyph procedure may set its line state with operators and still be painted from its kept coverage. If it takes the same settings from an ExtGState, through `LW`, `LC`, `LJ`, `ML` or `D`, the procedure runs again at every showing. Text in such fonts misses the saving for no good reason.

Let well-formed entries of these five kinds qualify, with the width and miter limit they set counted in the room kept for strokes, so that no stroke is cut off. An ExtGState that sets alpha, a blend mode or a font should still disqualify the glyph.

`ReadType3MaskPlan` decides whether a glyph procedure is simple enough to be drawn once and kept as a coverage. Its comment already counts setting line state among the harmless things a procedure may do. The `gs` operator is judged by `InertExtGState`, and that function returns false as soon as the dictionary holds any of `LW`, `LC`, `LJ`, `ML`, `Font`, `D`, `CA`, `ca` or `BM`. The `gs` branch then returns from the reader, so the glyph gets no usable plan.

The nine keys are not alike. `CA`, `ca` and `BM` change how shapes combine with the page, and that cannot be reproduced by painting one coverage in the text's colour. `Font` has no business in a procedure that only draws paths, so I leave it refused as well. The other five are the dictionary forms of `w`, `J`, `j`, `M` and `d`. The procedure is really run when its coverage is made, so the renderer applies these entries itself at that point, and the shapes come out right without any help from the reader.

What the reader does owe is the extent of the strokes. Its comment asks how wide they are, and the answer presumably sizes the bitmap the glyph is drawn into. Simply taking the five keys off the refusal list would therefore be wrong. A glyph whose width comes from `LW` would be measured with the width inherited from the page, and a thick stroke could be cut at the bitmap's edge. The width has to reach `st.Width` and `st.WidthSet`, and the miter limit has to raise `Plan.Miter`.

I considered keeping a yes-or-no function and looking up `LW` and `ML` a second time in the `gs` branch. That would repeat the search through the resources and split one decision across two places. Instead the function, renamed `ReadExtGState` because "inert" no longer describes it, hands back the width and miter limit as two `std::optional<double>` values. An empty value means the dictionary does not mention the entry, which must differ from a width of 0. This needs the `<optional>` header.

Take an ExtGState `/G0` with `/LW 20` and the procedure text `/G0 gs 0 0 m 500 0 l S` after `d1`. Today the loop meets `LW`, the function returns false and the reader gives up at `gs`. With the change, `width` holds 20, `st.Width` becomes 20 with `st.WidthSet` true, and reading continues to the stroke. With `/LW 20 /ca 0.5` the result is the same before and after: the glyph is refused, today at `LW` and with the change at `ca`.

Malformed entries need a decision. If `LW` holds a name, or a number that is not finite, I cannot tell from here what width the renderer would end up with, so any extent I computed would be a guess. In that case the function returns false and the procedure is run as it is today. The same rule covers `LC`, `LJ` and `ML`, and `D` must be an array. Values are fetched through `PDFEntry` with the find event, just as the `ExtGState` dictionary is, so indirect ones should resolve in the same way; whether the renderer resolves an indirect `LW` too still has to be checked.

Caps, joins and dashes need only their type checked. A dash pattern leaves parts of a stroke out and does not move its path, and the cap and join styles are drawn by the run itself. The miter limit goes through `std::max`, so a small `ML` can never shrink room that an earlier setting asked for. The width is a plain assignment because a later setting replaces an earlier one. An ExtGState missing from the resources still counts as setting nothing.

A test should show a glyph stroked with a large `LW` several times at one size and place, and compare the pixels with the same glyph using `w`, paying attention to the outer edges of the stroke. A sharp corner under a large `ML` deserves the same comparison. Further cases should confirm that `ca`, `BM` and an `LW` that is not a number still make the procedure run each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,41 @@
   return std::sqrt(M.eM11 * M.eM11 + M.eM12 * M.eM12 + M.eM21 * M.eM21 + M.eM22 * M.eM22);
 }
 
+// Reads the finite number an ExtGState may hold under Key into Value, which
+// is left as it is where nothing stands; false when something else stands there.
+bool ReadExtGStateNumber(TPDFDictionary* ExtGState, std::string_view Key, const TPDFFindObjectEvent& Find,
+                         std::optional<double>& Value) {
+  if (!ExtGState->FindValueByKeyName(Key)) return true;
+  auto* number = PDFCast<TPDFNumeric>(PDFEntry(ExtGState, Key, Find));
+  if (!number || !std::isfinite(number->AsDouble())) return false;
+  Value = number->AsDouble();
+  return true;
+}
+
 // An ExtGState whose entries the renderer draws nothing differently for (a
 // soft mask, overprint, a transfer function) changes nothing a coverage
-// would show; one that sets line state, alpha, a blend mode or a font does.
-bool InertExtGState(TPDFDictionary* Resources, std::string_view Name, const TPDFFindObjectEvent& Find) {
+// would show, and one that sets line state does what w, J, j, M and d do: the
+// width and miter limit it sets, which the reach of strokes depends on, go to
+// Width and Miter. False for one that sets alpha, a blend mode or a font, or
+// whose line state cannot be read.
+bool ReadExtGState(TPDFDictionary* Resources, std::string_view Name, const TPDFFindObjectEvent& Find,
+                   std::optional<double>& Width, std::optional<double>& Miter) {
   if (!Resources || Name.size() < 2 || Name[0] != '/' || Name.find('#') != std::string_view::npos) return false;
   Name.remove_prefix(1);
   auto* all = PDFCast<TPDFDictionary>(PDFEntry(Resources, "ExtGState", Find));
   auto* d = all ? PDFCast<TPDFDictionary>(PDFEntry(all, Name, Find)) : nullptr;
   if (!d) return true;  // nothing to set
-  for (const char* key : {"LW", "LC", "LJ", "ML", "Font", "D", "CA", "ca", "BM"})
+  for (const char* key : {"Font", "CA", "ca", "BM"})
     if (d->FindValueByKeyName(key)) return false;
-  return true;
+  if (d->FindValueByKeyName("D") && !PDFCast<TPDFArray>(PDFEntry(d, "D", Find))) return false;
+  std::optional<double> style;  // of caps and joins: only its type matters here
+  return ReadExtGStateNumber(d, "LC", Find, style) && ReadExtGStateNumber(d, "LJ", Find, style) &&
+         ReadExtGStateNumber(d, "LW", Find, Width) && ReadExtGStateNumber(d, "ML", Find, Miter);
 }
 
 // Reads a glyph procedure: does it begin with d1 and then only draw paths,
-// clip, set line state, ignored colours, q, Q, cm and inline image masks
+// clip, set line state (by its operators or an ExtGState's entries), ignored
+// colours, q, Q, cm and inline image masks
 // (and is more than the lone image mask the bitmap glyphs' road takes)?
 // Where do its points lie, how wide are its strokes, in what order does it
 // fill and stroke?
@@ -170,7 +190,13 @@
       } else if (t == "ri") {
         if (n != 0 || names != 1 || array) return;
       } else if (t == "gs") {
-        if (n != 0 || names != 1 || array || !InertExtGState(resources, name, OnFindObject)) return;
+        std::optional<double> width, miter;
+        if (n != 0 || names != 1 || array || !ReadExtGState(resources, name, OnFindObject, width, miter)) return;
+        if (width) {
+          st.Width = *width;
+          st.WidthSet = true;
+        }
+        if (miter) Plan.Miter = std::max(Plan.Miter, *miter);
       } else if (t == "g" || t == "G" || t == "rg" || t == "RG" || t == "k" || t == "K" || t == "sc" || t == "SC" ||
                  t == "scn" || t == "SCN" || t == "cs" || t == "CS") {
         // Colours are ignored after d1.
